The style sheet text in AppStyleSheet is hard to maintain. Literals break off wherever a colour belongs, and the next literal begins by closing the previous declaration, so no rule that uses a brand colour can be read, moved or changed without checking braces in its neighbours. Rework the function so that every rule stands whole in the source, with its colours named in place inside the rule. The resulting sheet must stay character for character the same for any brand record. A misspelt colour name must be caught in debug builds.

AppStyleSheet builds one long string by alternating `s += QStringLiteral(...)` with `s += QLatin1String(b.cN)`. Each literal stops at the point where a colour is needed, and the next literal starts with whatever finishes the declaration, usually a `}` or a `;`. The comment above the function already admits the cost: pieces cannot be moved or edited alone without checking the braces across the joint.

The cause is that literal boundaries follow the colours and not the rules. The literal that starts with `}#SHead QLabel` closes the `#SHead` rule, carries two whole rules of its own, and then opens the shared rule for QLabel, QPushButton, QCheckBox and QRadioButton, which it leaves unfinished. Deleting that literal, or moving it, damages the rules on both sides. The compiler does not notice, because every fragment is still a valid string, and the damage only shows up when the sheet is parsed at run time.

What I want is for each literal to hold whole rules, with the colour written where it is used. The rule text therefore needs a way to refer to a field of the record. I write the field name between two `@` signs, so the side panel rule reads `WSide {background: @c2@}`. The sheet text contains no `@` of its own, so the sign is free. The closing sign also keeps `@c1@` distinct from `@c10@` and `@c11@`, which a bare prefix such as `@c1` would not.

I considered numbered markers filled by `QString::arg`. They would keep a rule whole, but the reader would have to count arguments to learn which colour goes where, and several colours appear many times. Another option is to keep concatenation and only move the breaks, so that each statement starts and ends on a rule boundary. That still chops the text around each of the colours, and it makes the longer rules harder to read than they are now. Field names inside the text address both points.

The substitution lives in a file-local function, FillColours, which takes the rules and the record. It splits the rule text at `@`, so plain text and names alternate, with text first. Pieces at odd positions are names, and each is replaced by the matching field. A small constexpr table maps the eight names that the sheet uses to pointers to members of BrandingRecord. The function reads only the record it is given and never the global one, so AppStyleSheet still works for any record passed to it.

The split happens on the rule text before any colour is put in. This matters because colours are inserted unchecked today, and I do not want their text to gain a new meaning. Suppose a record held `@c1@` as the value of c2. The present code would copy those four characters into the sheet as they are, and the new code does the same, because the inserted value is never scanned. Replacing one name after another over the whole string would not have that property.

A concrete case shows that the output does not change. Take a record with c2 set to `#123456` and c1 set to `#abcdef`. The present lines append `Win {background: #000; border: 0px}WSide {background: `, then `#123456`, then `}#SHead {background: `, then `#abcdef`, and the closing brace of that rule only arrives with the next literal. Under the new lines the first call appends `Win {background: #000; border: 0px}WSide {background: #123456}#SHead {background: #abcdef}`, and the next call begins directly with `#SHead QLabel`. The concatenation is identical; only the place where the source is cut has moved.

The slider handle is the one rule with two different colours in a single declaration. Today its gradient is spread over `stop:0 `, the c10 value, `, stop:1 `, the c11 value and a literal that begins with `)}`. With c10 as `#111111` and c11 as `#eeeeee`, both forms give `stop:0 #111111, stop:1 #eeeeee)}`. In the new source the whole `qlineargradient(...)` call can be read on one line, which is where the gain is greatest.

There is one real loss. A mistyped field such as `b.c13` fails to compile today, whereas a mistyped name inside a string does not. I compensate with two assertions: one fires when a name is not in the table, the other when an `@` has no partner. AppStyleSheet has no branches and goes through all its rules on every call, so in a debug build a single call is enough to reach a bad name. The start-up code and several bench programs call it with Branding, so such a mistake should surface early.

In a release build the assertions disappear. An unknown name then contributes no colour and the rest of the text goes on, while an unpaired `@` drops the text after it in that call. I accept this, because both are mistakes in constant source text and not in data that arrives at run time. The lookup keeps a pointer to the member and not the colour itself, so a record with a null colour is not mistaken for an unknown name. QLatin1String turns such a null pointer into empty text, as it does now.

The order of the rules has to stay as it is. In a style sheet, of two equally specific rules that set the same property, the later one wins, so regrouping the rules for neatness could change how widgets look. I therefore cut the text into groups only at existing rule boundaries and leave the sequence alone. I also keep small irregularities such as `font-weight:bold` without a space and the stray `;` before some closing braces, because the goal is an identical string and not a tidier one.

The comment above the function has to change, since its description of alternating pieces becomes false. The new text explains the `@` notation, reserves the sign, and says why the order matters. The inner comments about the header's label rule, the radio indicator, the slider handle and the course names still apply. Each of them ends up directly in front of the call whose first rules it explains, which suits them better than standing in the middle of a rule.

The cost at run time is small. Each call splits a short text and looks up a few names in a table of eight entries. The function probably runs once per process when the application style is set, so the extra temporary strings do not matter. The reserve of 8192 characters on the result stays, because the result has the same length as before.

A test should pin the whole string. It would build a record with a distinct value for each colour and compare the result with the text that the present function gives for that record, which also catches two swapped names. A second check could put `@c1@` into one colour and expect it to come out untouched, and a third could assert that the opening and closing braces in the sheet are equal in number. All of these go through AppStyleSheet, whose signature stays the same, so nothing outside this file has to change.

@@ -51,6 +51,39 @@
 // and stays whole.
 const QRegularExpression RxZeroHour(QStringLiteral("^0:0?"));
 const QRegularExpression RxSpace(QStringLiteral("\\s"));
+
+namespace {
+
+// The colours that a style rule can ask for, each under the name of its field.
+struct StyleColour {
+    const char* name;
+    const char* BrandingRecord::*field;
+};
+constexpr StyleColour StyleColours[] = {
+    {"c1", &BrandingRecord::c1},   {"c2", &BrandingRecord::c2},   {"c3", &BrandingRecord::c3},
+    {"c4", &BrandingRecord::c4},   {"c7", &BrandingRecord::c7},   {"c8", &BrandingRecord::c8},
+    {"c10", &BrandingRecord::c10}, {"c11", &BrandingRecord::c11},
+};
+
+// Replaces each colour name between two @ signs by that colour of the record. The rules are split
+// before any colour goes in, so the text of a colour is never taken for a name.
+QString FillColours(const QString& rules, const BrandingRecord& b) {
+    // Text and names alternate, text first, so the names have the odd positions.
+    const QStringList parts = rules.split(QLatin1Char('@'));
+    Q_ASSERT_X(parts.size() % 2 == 1, "FillColours", "a colour name lacks its closing @");
+    QString filled = parts.first();
+    for (int i = 1; i + 1 < parts.size(); i += 2) {
+        const char* BrandingRecord::*field = nullptr;
+        for (const StyleColour& colour : StyleColours)
+            if (parts.at(i) == QLatin1String(colour.name)) field = colour.field;
+        Q_ASSERT_X(field != nullptr, "FillColours", "a style rule names an unknown colour");
+        if (field != nullptr) filled += QLatin1String(b.*field);
+        filled += parts.at(i + 1);
+    }
+    return filled;
+}
+
+} // namespace
 
 // Host and brand are inserted as they are, without percent-encoding, so both must already be valid
 // inside a URL.
@@ -88,59 +121,46 @@
     return own.value(language, language);
 }
 
-// Fixed text and colours alternate: a piece ends where a colour belongs, and the next one starts
-// by finishing that declaration. Pieces therefore cannot be moved or edited alone without checking
-// the braces across the joint. Colours are inserted unchecked and must be valid style sheet
+// Each add call holds whole rules. A colour is written as its field name between @ signs, as in
+// @c1@, and the rules may contain no other @. The order of the rules matters: of two equally
+// specific rules that set the same property, the later one wins.
+// Colours are inserted unchecked and must be valid style sheet
 // values. Selectors with # match object names and bare words match class names, so renaming either
 // in the widgets drops their styling.
 QString AppStyleSheet(const BrandingRecord& b) {
     QString s;
     s.reserve(8192);
-    s += QStringLiteral("Win {background: #000; border: 0px}WSide {background: ");
-    s += QLatin1String(b.c2);
-    s += QStringLiteral("}#SHead {background: ");
-    s += QLatin1String(b.c1);
+    const auto add = [&](const QString& rules) { s += FillColours(rules, b); };
+    add(QStringLiteral("Win {background: #000; border: 0px}WSide {background: @c2@}"
+                       "#SHead {background: @c1@}"));
     // The header's label rule wins over the general QLabel rule after it, because a selector with
     // an object name is more specific than one with only a class name.
-    s += QStringLiteral(
-        "}#SHead QLabel {color: #FFF; font-size: 17px; font-weight:bold}QToolTip {font-family: "
-        "kvfont; font-size: 12px; background: #222; color: #FFF; padding: 2px}QLabel, "
-        "QPushButton, QCheckBox, QRadioButton {color: ");
-    s += QLatin1String(b.c4);
-    s += QStringLiteral("; font-family: kvfont; font-size: 14px; padding: 0; border: none; outline: none; "
-                        "margin: 0}QCheckBox::indicator {border: 2px solid ");
-    s += QLatin1String(b.c4);
-    s += QStringLiteral(
-        "; border-radius: 3px; background-color: #EEE; width: 10px; height: 10px; margin-left: "
-        "2px}QCheckBox::indicator:checked {background-color: ");
-    s += QLatin1String(b.c1);
-    s += QStringLiteral(
-        "}QGroupBox {border: 0; padding: 0; margin: 0}QRadioButton::indicator {border: 2px solid ");
-    s += QLatin1String(b.c4);
+    add(QStringLiteral(
+        "#SHead QLabel {color: #FFF; font-size: 17px; font-weight:bold}"
+        "QToolTip {font-family: kvfont; font-size: 12px; background: #222; color: #FFF; padding: 2px}"
+        "QLabel, QPushButton, QCheckBox, QRadioButton {color: @c4@; font-family: kvfont; font-size: 14px; "
+        "padding: 0; border: none; outline: none; margin: 0}"
+        "QCheckBox::indicator {border: 2px solid @c4@; border-radius: 3px; background-color: #EEE; "
+        "width: 10px; height: 10px; margin-left: 2px}QCheckBox::indicator:checked {background-color: @c1@}"
+        "QGroupBox {border: 0; padding: 0; margin: 0}"));
     // The width excludes the border, so the indicator measures 10 + 2 + 2 = 14 pixels, and a
     // radius of 7 makes it a circle.
-    s += QStringLiteral("; border-radius: 7px; background-color: #FFF; width: 10px; height: "
-                        "10px}QRadioButton::indicator::checked {background-color: ");
-    s += QLatin1String(b.c1);
-    s += QStringLiteral(
-        "}QLineEdit, QTextEdit, QTimeEdit {padding: 0px; font-family: kvfont; font-size: 14px; "
-        "background: transparent; color: ");
-    s += QLatin1String(b.c4);
-    s += QStringLiteral("; border: 1px solid #777; border-radius: 3px;}QTimeEdit:focus, QLineEdit:focus, "
-                        "QTextEdit:focus {border: 1px solid ");
-    s += QLatin1String(b.c1);
-    s += QStringLiteral(
-        ";}QTimeEdit::up-arrow {image: url(:/img/arw_up.png)}QTimeEdit::down-arrow {image: "
+    add(QStringLiteral(
+        "QRadioButton::indicator {border: 2px solid @c4@; border-radius: 7px; background-color: #FFF; "
+        "width: 10px; height: 10px}QRadioButton::indicator::checked {background-color: @c1@}"));
+    add(QStringLiteral(
+        "QLineEdit, QTextEdit, QTimeEdit {padding: 0px; font-family: kvfont; font-size: 14px; "
+        "background: transparent; color: @c4@; border: 1px solid #777; border-radius: 3px;}"
+        "QTimeEdit:focus, QLineEdit:focus, QTextEdit:focus {border: 1px solid @c1@;}"
+        "QTimeEdit::up-arrow {image: url(:/img/arw_up.png)}QTimeEdit::down-arrow {image: "
         "url(:/img/arw_down.png)}#search QLineEdit {border-top: 0; border-right: 0; border-left: 0px; "
         "border-bottom: 1px solid #FFF; border-radius: 0; color: #FFF; padding-bottom: 5px}#search "
         "QLineEdit::focus {border-top: 0; border-right: 0; border-left: 0px; border-bottom: 1px solid #FFF; "
         "border-radius: 0;}QComboBox {font-size: 14px; padding: 4px; border: 1px solid #999; background: "
         "#FFF; color: #444}QComboBox:disabled {background: #CCC; color: #555}QComboBox::drop-down {width: "
         "28px; height: 28px; border: 0}QComboBox::down-arrow {image: url(:/img/arrow_b.svg); width: 12px; "
-        "height: 12px}QComboBox QAbstractItemView {selection-background-color: ");
-    s += QLatin1String(b.c1);
-    s += QStringLiteral(
-        "; selection-color: #FFF; border: 1px solid #999; background: #FFF; color: #444}QComboBox "
+        "height: 12px}QComboBox QAbstractItemView {selection-background-color: @c1@; selection-color: #FFF; "
+        "border: 1px solid #999; background: #FFF; color: #444}QComboBox "
         "QAbstractItemView QScrollBar {background: #FFF}QComboBox QAbstractItemView QScrollBar::handle "
         "{background: #888}QScrollArea {background: transparent}QScrollArea > QWidget > QWidget {background: "
         "transparent}QScrollBar:horizontal {height: 2px; margin: 0}QScrollBar:vertical {width: 2px; margin: "
@@ -148,63 +168,48 @@
         "height: 0}QScrollBar::up-arrow, QScrollBar::down-arrow {border: 0; width: 0; height: "
         "0}QScrollBar::add-page, QScrollBar::sub-page {background: none}QTextBrowser {background: #FFF; "
         "color: #000; border: 0; padding-top: 10px}QTextBrowser:focus {border: 0}QTextBrowser "
-        "QScrollBar::handle {background: ");
-    s += QLatin1String(b.c1);
+        "QScrollBar::handle {background: @c1@}"));
     // The handle has no size until the pointer is over it, then it is 12 x 12. The margins of -5
     // let it reach beyond the 2 pixel groove: 2 + 5 + 5 = 12.
-    s += QStringLiteral("}QSlider {height: 12px}QSlider::groove:horizontal {background: #777; height: "
-                        "2px}QSlider::handle {width: 0; height: 0; margin-top: -5px; margin-bottom: -5px; "
-                        "border-radius: 6px; background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 ");
-    s += QLatin1String(b.c10);
-    s += QStringLiteral(", stop:1 ");
-    s += QLatin1String(b.c11);
-    s += QStringLiteral(
-        ")}QSlider::handle:hover {width: 12px; height: 12px}QDialog {background-color: #222}QDialog > #head "
+    add(QStringLiteral(
+        "QSlider {height: 12px}QSlider::groove:horizontal {background: #777; height: 2px}"
+        "QSlider::handle {width: 0; height: 0; margin-top: -5px; margin-bottom: -5px; border-radius: 6px; "
+        "background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 @c10@, stop:1 @c11@)}"
+        "QSlider::handle:hover {width: 12px; height: 12px}"));
+    add(QStringLiteral(
+        "QDialog {background-color: #222}QDialog > #head "
         "{padding: 7px; border-bottom: 1px solid #000; background: #222}QDialog > #btns {background: #000; "
         "padding-top: 1px;}QDialog > #btns QPushButton {color: #FFF; padding: 7px 0 10px; background: "
         "#222;}QDialog > #btns QPushButton::disabled {color: #AAA}QListWidget {border: none; "
         "show-decoration-selected: 0; outline: 0; font-family: kvfont; font-size: 15px; color: #FFF; "
         "background: transparent}QListWidget:item {border: none; outline: none; height: 35px; padding-left: "
-        "7px}QListWidget:item:selected {background: ");
-    s += QLatin1String(b.c1);
-    s +=
-        QStringLiteral("}QMenu {background-color: #222; padding: 1px}QMenu QFrame {background-color: "
-                       "#222}QMenu QLabel {color: #FFF; padding: 4px 50px 6px 5px; font-family: kvfont}QMenu "
-                       "QLabel:hover {background: ");
-    s += QLatin1String(b.c1);
-    s += QStringLiteral("}QMenu::item {color: #FFF; padding: 4px 50px 6px 5px; font-family: "
-                        "kvfont}QMenu::item:selected {background: ");
-    s += QLatin1String(b.c1);
-    s += QStringLiteral(
-        "}QSizeGrip {image: url(:/img/grip.svg); width: 16px; height: 16px}MError {background: rgba(0, 0, "
+        "7px}QListWidget:item:selected {background: @c1@}"));
+    add(QStringLiteral(
+        "QMenu {background-color: #222; padding: 1px}QMenu QFrame {background-color: #222}"
+        "QMenu QLabel {color: #FFF; padding: 4px 50px 6px 5px; font-family: kvfont}"
+        "QMenu QLabel:hover {background: @c1@}"
+        "QMenu::item {color: #FFF; padding: 4px 50px 6px 5px; font-family: kvfont}"
+        "QMenu::item:selected {background: @c1@}"));
+    add(QStringLiteral(
+        "QSizeGrip {image: url(:/img/grip.svg); width: 16px; height: 16px}MError {background: rgba(0, 0, "
         "0, 80%)}MError #Foot {border-radius: 5px; background: #DDD}MError #Btns {border-radius: 5px; "
         "background: #000}MError QPushButton {padding-top: 3px; padding-bottom: 5px; background: #DDD; "
         "color: #000; font-size: 13px}MLoad {background: rgba(0, 0, 0, 80%)}MLoad QPushButton {padding-top: "
         "3px; padding-bottom: 5px; background: #DDD; color: #000; font-size: 13px; border-radius: "
-        "5px}#Body {background: #000}#submit {border-radius:5px; background: ");
-    s += QLatin1String(b.c7);
-    s += QStringLiteral("}#submit QLabel {font-weight: bold; color: #FFF}#reset {background: ");
-    s += QLatin1String(b.c8);
-    s += QStringLiteral("; font-weight: bold; color: #FFF; border-radius: 5px; padding-top: 3px; "
-                        "padding-bottom: 6px; margin-top:15px}#error {color: ");
-    s += QLatin1String(b.c8);
-    s += QStringLiteral("}#main QLabel {color: #FFF}#sect {border-bottom: 1px solid #777; font-size: 16px; "
-                        "font-weight:bold; margin-bottom: 5px; color: ");
-    s += QLatin1String(b.c3);
-    s += QStringLiteral("}#name {font-size: 14px; color: ");
-    s += QLatin1String(b.c3);
-    s += QStringLiteral("}#time {font-size: 11px; color: ");
-    s += QLatin1String(b.c4);
-    s += QStringLiteral("}#desc {font-size: 13px; color: ");
-    s += QLatin1String(b.c4);
+        "5px}#Body {background: #000}"));
+    add(QStringLiteral(
+        "#submit {border-radius:5px; background: @c7@}#submit QLabel {font-weight: bold; color: #FFF}"
+        "#reset {background: @c8@; font-weight: bold; color: #FFF; border-radius: 5px; padding-top: 3px; "
+        "padding-bottom: 6px; margin-top:15px}#error {color: @c8@}#main QLabel {color: #FFF}"
+        "#sect {border-bottom: 1px solid #777; font-size: 16px; font-weight:bold; margin-bottom: 5px; "
+        "color: @c3@}#name {font-size: 14px; color: @c3@}#time {font-size: 11px; color: @c4@}"
+        "#desc {font-size: 13px; color: @c4@}"));
     // This rule adds weight to the general #name rule and sets no colour, so course names keep the
     // colour given there.
-    s += QStringLiteral("}#course #name {font-size: 14px; font-weight: bold;}#pub {font-size: 13px; "
-                        "font-weight:bold; color: ");
-    s += QLatin1String(b.c4);
-    s += QStringLiteral("}#size {font-size: 13px; font-weight:bold; color: ");
-    s += QLatin1String(b.c4);
-    s += QStringLiteral("}WSegment > #head > #name {font-size: 15px; font-weight: bold}");
+    add(QStringLiteral("#course #name {font-size: 14px; font-weight: bold;}"
+                       "#pub {font-size: 13px; font-weight:bold; color: @c4@}"
+                       "#size {font-size: 13px; font-weight:bold; color: @c4@}"
+                       "WSegment > #head > #name {font-size: 15px; font-weight: bold}"));
     return s;
 }
 
